When I type a number into one of the panel's number fields and then press plus or minus, the step starts from the field's old value and my typed number is lost. It should start from the number I see, kept within the field's bounds.

While I am typing, Up and Down should also step the field by one, and Page Up and Page Down by ten. The mouse wheel over the field should step by one per notch, or by ten with Shift. The grid no longer gets those four keys during typing. Fields I am not typing into should behave as they do now.

A panel field holds two numbers while the user types. One is the value the object keeps, and the other is the text in the `QLineEdit`, which only becomes the value when it is entered. `handleChar` does not make that distinction when it steps. It calls `keypadStep()` first, and for `+`, `=` and `-` it calls `Step(+1)` or `Step(-1)`, whether or not `m_typing` is set.

`Step` belongs to `CNumberEdit`, which keeps its own value and steps from it, so the typed text probably plays no part. Take a field whose value is 100, where the user has typed 120. Pressing `+` calls `Step(+1)`, which gives 101, and the 120 is overwritten without notice. The user sees 120, asks for one more and gets 101. That is the defect, and it is the same for the keypad's keys, because they are handled before anything looks at `m_typing`.

The second half of the need is what a typing user can step with. `isTypingKey` accepts the digits, Backspace, Delete, Home, End, Left, Right and Escape. `MainFrame` asks it, together with `isTypingInto`, before it decides what to do with a key. Up, Down, Page Up and Page Down are not in the list, so they are treated as keys for the rest of the program even while the text cursor is in the tempo field. The event filter has no case for the wheel either.

I want one rule for every step made from the keyboard or the wheel during typing: start from the number in the text, move it, and put the result into effect. If the wheel and the arrows were added on top of the present `Step` calls, they would repeat the same loss in more places. So the starting point has to be settled first, and the new inputs then use it.

The obvious small fix is to call `enterTypedValue()` before `Step`. It gives the right final number, but it sets the value twice for one key press. Anything connected to `changed` would probably see the tempo jump to 120 and then to 121. I prefer to compute the target and call `SetValue` once. `SetValue` also selects the whole text, so the next digit replaces the stepped number, which is how the field behaves when typing starts.

The starting number comes from `readInteger` on the text, clamped to `minValue()` and `maxValue()` before the step is added. The order matters. With a maximum of 250 and 999 in the text, a minus has to give 249. If I subtracted first and clamped afterwards, it would give 250 and the key would seem dead. If the user has emptied the field, there is no number to read, so the step starts from `value()`.

After the step I clamp again, so Page Up from 245 with a maximum of 250 stops at 250 instead of being refused. When the target equals the current value and the text already shows it, nothing is called at all. This keeps the documented behaviour that a step past a bound is ignored silently, with no needless notification. If the text differs, for example 251 typed with a maximum of 250, `SetValue` still runs so that the display is put right.

The header cannot gain members for this, and it does not need to. Everything the calculation uses is public on the class: `edit()`, `value()`, the bounds, `SetValue` and `readInteger`. File-local functions that take the field are enough. When the field is not typing, I leave the existing paths alone: `keypadStep()` and `Step` are called as before, so a stepped field without the text cursor goes through the same code as today.

For the keypad during typing I read `vk::Add` and `vk::Subtract` from `keys()`, since `CNumberEdit` documents that these are read as held keys. If both are held, plus wins. I expect `keypadStep()` to choose the same way, but that should be checked, although the case hardly matters in practice. The spin button is handled by `CNumberEdit` itself, so its clicks are outside this work.

Up, Down, Page Up and Page Down carry no character, so they belong in the event filter as a `KeyPress` case and not in `handleChar`. The case only acts when `m_typing` is set, and it accepts the event and returns true so that nothing further handles the key. `isTypingKey` must answer true for the matching virtual-key codes, `vk::Up`, `vk::Down`, `vk::Prior` and `vk::Next`, or the frame will not leave the keys to the field. This is the one change a caller notices: those four keys stop reaching the grid while the user types, and they go back to it once typing ends.

The wheel needs more care. Mice report 120 units of `angleDelta()` per notch, but touchpads and fine wheels send many small turns. Reacting to each event would make the number race, and dividing each one by 120 would ignore them all. So I add the turns up and take out whole notches. With 120 in the text, two turns of 60 units give no step and then one step, to 121. The remainder sits in a dynamic property on the edit, next to the typing property that is already kept there. It is cleared when typing starts, and also when the direction reverses, so that turning back responds at once.

With Shift held, a notch counts as ten, so one notch up from 120 gives 130. Some systems turn a Shift scroll into a horizontal one, so in that case I read the x component when y is 0. Without Shift, horizontal movement is ignored. I limit the wheel to a field that is being typed into. Otherwise someone scrolling across the panel could change the tempo by accident, and wheel events over an idle field should keep going wherever they go now.

A step during typing puts its result into effect at once, as it does today. It follows that Escape after typing 120 and pressing `+` leaves 121, because that has become the value. Escape only drops what was typed after the last step, and the comment beside `showValue()` says that everything typed is forgotten, so it needs correcting. Restoring the value from before the entry would be a different meaning for Escape, and I do not want to bring it in here.

Tests should pin down the starting point first: value 100, text 120, then `+` gives 121 and a single `changed`, and an emptied field steps from 100. Next come the bounds, with 999 and a minus giving 249 under a maximum of 250, and Page Up from 245 giving 250. For the wheel they should cover two half notches, a reversal after a half notch, a Shift notch, and an idle field that ignores the wheel. Finally, `isTypingKey` should be true for the four new codes and still false for `vk::Space`.

@@ -6,8 +6,12 @@
 
 #include <QCoreApplication>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QVariant>
+#include <QWheelEvent>
 #include <algorithm>
 #include <utility>
 
@@ -16,9 +20,79 @@
 namespace {
 
 constexpr char kTypingProperty[] = "kwTyping";
+// What the wheel has turned since its last whole notch, in the units of angleDelta().
+constexpr char kWheelProperty[] = "kwWheelRest";
+
+// The step of Page Up, Page Down and a wheel notch with Shift held.
+constexpr int kLargeStep = 10;
 
 bool isDigit(char16_t c) {
     return c >= u'0' && c <= u'9';
+}
+
+// How far a typed character steps the field; 0 for a character that does not step it.
+int stepOfCharacter(char16_t c) {
+    if (c == u'+' || c == u'=') {
+        return +1;
+    }
+    return c == u'-' ? -1 : 0;
+}
+
+// The same for the keypad's plus and minus, which are read as held keys.
+int stepOfHeldKeypad(const KeyState& keys) {
+    if (keys.isDown(vk::Add)) {
+        return +1;
+    }
+    return keys.isDown(vk::Subtract) ? -1 : 0;
+}
+
+// The same for the keys without a character.
+int stepOfKey(int qtKey) {
+    switch (qtKey) {
+    case Qt::Key_Up:
+        return +1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return +kLargeStep;
+    case Qt::Key_PageDown:
+        return -kLargeStep;
+    default:
+        return 0;
+    }
+}
+
+// Steps a field that is being typed into. The step starts from the number in the text, moved into
+// the bounds, or from the value when the text is empty; the result takes effect at once.
+void stepTypedNumber(CPanelNumberEdit& field, int delta) {
+    const int minimum = field.minValue();
+    const int maximum = field.maxValue();
+    const QString text = field.edit()->text();
+    const int start = text.isEmpty()
+                          ? int(field.value())
+                          : std::clamp(CNumberEdit::readInteger(text), minimum, maximum);
+    const int target = std::clamp(start + delta, minimum, maximum);
+    if (target == field.value() && text == QString::number(target)) {
+        return; // at the bound already
+    }
+    field.SetValue(target);
+}
+
+// Adds a turn of the wheel to what is left of the earlier ones and takes the whole notches out.
+// Up is positive.
+int takeWheelNotches(QLineEdit& edit, const QWheelEvent& event) {
+    const QPoint angle = event.angleDelta();
+    // With Shift held some systems report the turn as a sideways one.
+    const bool sideways = angle.y() == 0 && event.modifiers().testFlag(Qt::ShiftModifier);
+    const int turn = sideways ? angle.x() : angle.y();
+    int rest = edit.property(kWheelProperty).toInt();
+    if ((turn > 0 && rest < 0) || (turn < 0 && rest > 0)) {
+        rest = 0; // turned back: the other direction starts afresh
+    }
+    rest += turn;
+    const int notches = rest / int(QWheelEvent::DefaultDeltasPerStep);
+    edit.setProperty(kWheelProperty, rest - notches * int(QWheelEvent::DefaultDeltasPerStep));
+    return notches;
 }
 
 } // namespace
@@ -30,20 +104,27 @@
 bool CPanelNumberEdit::isTypingKey(int virtualKey) {
     return (virtualKey >= vk::Key0 && virtualKey <= vk::Key0 + 9) || virtualKey == vk::Back ||
            virtualKey == vk::Delete || virtualKey == vk::Home || virtualKey == vk::End ||
-           virtualKey == vk::Left || virtualKey == vk::Right || virtualKey == vk::Escape;
+           virtualKey == vk::Left || virtualKey == vk::Right || virtualKey == vk::Up ||
+           virtualKey == vk::Down || virtualKey == vk::Prior || virtualKey == vk::Next ||
+           virtualKey == vk::Escape;
 }
 
 bool CPanelNumberEdit::handleChar(char16_t character) {
-    if (keypadStep()) {
+    if (m_typing) {
+        if (const int step = stepOfHeldKeypad(keys())) {
+            stepTypedNumber(*this, step);
+            return true;
+        }
+    } else if (keypadStep()) {
         return true;
     }
     // The main keyboard's plus and minus step the field as the keypad's do.
-    if (character == u'+' || character == u'=') {
-        Step(+1);
-        return true;
-    }
-    if (character == u'-') {
-        Step(-1);
+    if (const int step = stepOfCharacter(character)) {
+        if (m_typing) {
+            stepTypedNumber(*this, step);
+        } else {
+            Step(step);
+        }
         return true;
     }
     if (character == 13) {
@@ -58,7 +139,7 @@
     }
     if (character == 27) {
         if (m_typing) {
-            showValue(); // what was typed is forgotten
+            showValue(); // what was typed since the last step is forgotten
             stopTyping();
         }
         emit finished();
@@ -152,6 +233,16 @@
             }
             break;
         }
+        case QEvent::KeyPress:
+            // Up, Down, Page Up and Page Down step the number that is being typed.
+            if (m_typing) {
+                if (const int step = stepOfKey(static_cast<QKeyEvent*>(event)->key())) {
+                    stepTypedNumber(*this, step);
+                    event->accept();
+                    return true;
+                }
+            }
+            break;
         case QEvent::MouseButtonPress:
             // Also a click into the field that had the keyboard already.
             if (!m_typing && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
@@ -166,6 +257,19 @@
                 selectWholeText();
             }
             break;
+        case QEvent::Wheel:
+            // Only while typing: scrolling across the panel must not change a number.
+            if (m_typing) {
+                const auto* wheel = static_cast<QWheelEvent*>(event);
+                const int notches = takeWheelNotches(*edit(), *wheel);
+                if (notches != 0) {
+                    const bool large = wheel->modifiers().testFlag(Qt::ShiftModifier);
+                    stepTypedNumber(*this, large ? notches * kLargeStep : notches);
+                }
+                event->accept();
+                return true;
+            }
+            break;
         default:
             break;
         }
@@ -180,6 +284,7 @@
     m_typing = true;
     m_selectOnRelease = selectOnRelease;
     edit()->setProperty(kTypingProperty, true);
+    edit()->setProperty(kWheelProperty, 0);
     selectWholeText();
     showCaret(true);
 }
